The progress tests barely check the limits of the window's arithmetic. A zero upper bound, meaning an unknown size, is tested only where the range is also empty, and scaling is tested only well away from the int32 limit. Cover unknown sizes, ranges whose lower bound is not 0, and sizes at and just above that limit, up to the largest int64, so that regressions there are caught.

`PercentFor` has two separate reasons to give no percent: an upper bound of 0, which stands for an unknown size, and an empty range. The table has `{500, 0, 0, std::nullopt}` and `{5, 5, 5, std::nullopt}`, and both of these are empty ranges. A version that compares only `lower` with `upper` satisfies both rows, so the rule about a zero upper bound is not really tested. The input that separates the two rules is a non-empty range ending at 0. For position -50 in -100..0, that faulty version computes 50, whereas the header promises no value. For position 0 in `kMin`..0 it computes 100, which would show an unknown size as finished.

The lower bound has a similar weakness. The full-span rows with `kMin` look as if they cover it, but a calculation that ignores `lower` still passes them: `kMax * 100 / kMax` is 100, and `kMin * 100 / kMax` truncates to -100, which is 0 modulo 100. Position 150 in 100..300 does tell the two apart, because the correct result is 50 * 100 / 200, or 25, while ignoring the lower bound gives 50. I also want both ends of that range and one range that lies entirely below zero, where -150 in -200..-100 is 50. These cases belong in the existing table, since its loop already prints the position and the range on failure.

The scaling test checks that 8192 needs no shift and that one larger `size` fits within `kMax`. Neither value shows where scaling begins. 2147483647 still fits the window and should keep a shift of 0, while 2147483648 needs at least one bit, which gives 1073741824. At the far end, the largest int64 value shifted by 32 bits is exactly 2147483647, so it just fits. For each of these sizes, and for a size of 1, I check that the scaled size fits, that the start reads 0 and that the end reads 100. I do not require an exact shift above the limit, because what matters to the window is that the value fits and the percent is right.

An unknown size also has to survive the path through scaling. `ProgressShift(0)` should be 0, and the scaled upper bound is then 0 whether 0 or 4096 bytes have arrived, so `PercentFor` must give no value in either case. A separate test states this more clearly than another entry in the size loop, whose expectations of 0 and 100 do not apply to it.

All the expected values follow from the documented formula and the int32 range, so the program itself needs no change. I leave out positions below the lower bound: the header says that results are taken modulo 100, but it does not spell out the sign of a negative one, and a test should not settle that by accident. The existing expectations all stay as they are.

@@ -31,7 +31,12 @@
         int32_t position, lower, upper;
         std::optional<int> percent;
     } cases[] = {
-        {500, 0, 0, std::nullopt}, {0, 0, 100, 0},        {42, 0, 100, 42},
+        // An upper bound of 0 stands for an unknown size, even where the range is not empty.
+        {500, 0, 0, std::nullopt}, {-50, -100, 0, std::nullopt}, {0, kMin, 0, std::nullopt},
+        // The percent counts from the lower bound, on either side of 0.
+        {100, 100, 300, 0}, {150, 100, 300, 25}, {300, 100, 300, 100}, {-150, -200, -100, 50},
+        // Ranges from 0, then the int32 limits and an empty range.
+        {0, 0, 100, 0},            {42, 0, 100, 42},
         {100, 0, 100, 100},        {150, 0, 100, 50},     {200, 0, 100, 0},
         {4096, 0, 8192, 50},       {kMax, 0, kMax, 100},  {kMax, 0, 1, 0},
         {kMax, kMin, kMax, 100},   {kMin, kMin, kMax, 0}, {5, 5, 5, std::nullopt},
@@ -126,4 +131,29 @@
     EXPECT_EQ(PercentFor(ToWindowValue(size, shift), 0, ToWindowValue(size, shift)), 100);
 }
 
+// kMax is the last size that needs no scaling. From there up to the largest int64, the scaled
+// size must fit the window and the percent must still run from 0 to 100.
+TEST(ProgressUnitsTest, SizesAtTheWindowLimitRunFromZeroToAHundredPercent) {
+    EXPECT_EQ(ProgressShift(kMax), 0);
+    for (int64_t size : {int64_t{1}, int64_t{kMax}, int64_t{kMax} + 1,
+                         std::numeric_limits<int64_t>::max()}) {
+        const int shift = ProgressShift(size);
+        EXPECT_LE(size >> shift, kMax) << size;
+        const int32_t end = ToWindowValue(size, shift);
+        EXPECT_EQ(PercentFor(0, 0, end), 0) << size;
+        EXPECT_EQ(PercentFor(end, 0, end), 100) << size;
+    }
+}
+
+// A size of 0 is an unknown one: no percent, however much has arrived.
+TEST(ProgressUnitsTest, AnUnknownSizeGivesNoPercent) {
+    const int shift = ProgressShift(0);
+    EXPECT_EQ(shift, 0);
+    for (int64_t received : {int64_t{0}, int64_t{4096}}) {
+        EXPECT_FALSE(
+            PercentFor(ToWindowValue(received, shift), 0, ToWindowValue(0, shift)).has_value())
+            << received;
+    }
+}
+
 }  // namespace
